An S3 walk can lose its place and hand out entries a second time. If a walk resumed through `After` fails before its first entry, `Marker` does not report that resume point. On a reused walker, the mark can still carry values from the previous walk. Separately, a truncated page with no continuation, or with the one just used, makes the listing repeat itself.

While a walk is unfinished, `Marker` should report the last key handed out, or `After` if there is none yet, with `HasMore` true. Such a truncated page should end the walk with an error matching `ErrS3`.

`Walk` goes straight from its signature to splitting the URI and never touches `mark_`, so the mark keeps whatever it held before the call. The only places that move the mark are the loops, which set `mark_.LastKey` before each callback and assign `Mark{}` after the last page. A walk that fails before its first callback therefore never records where the caller asked it to begin. That matters because the walker interface tells callers to continue an interrupted walk by passing the mark's `LastKey` as `After`.

Take a new walker and a walk with `After` set to `p/b`, where the first listing request fails. Today `Marker` returns an empty `LastKey`, because no entry has been handed out. A caller that follows the interface passes that empty key as the next `After` and receives everything up to and including `p/b` again. With the mark seeded from `options.After`, the same failure leaves `LastKey` at `p/b`, and the next attempt starts where this one did.

Reusing a walker exposes the same cause in another form. A completed walk leaves `Mark{}`, in which `HasMore` is false. If a second walk on that walker stops in a callback at key `p/c`, the mark today reads `LastKey` `p/c` with `HasMore` false, which says that nothing is left. A leftover `ContinuationToken` from an earlier failed walk can survive in the same way. Resetting the mark at the top of `Walk`, then setting `LastKey` and `HasMore`, settles all three fields before any request goes out.

I do not copy `options.ContinuationToken` into the mark. The S3 walker resumes by key and does not use that token, so repeating it would suggest a meaning it does not have here. An empty token beside the right `LastKey` is enough for the next S3 walk.

The seeding has to come before the versioning check, because that check can also end the walk. If it fails, `Walk` returns `versioned.error()` straight away, and the caller still needs its resume point. Putting the assignments in the two loops would miss that return and would also duplicate them. Once `Walk` sets the opening state, it is natural for it to set the closing state too: it keeps the loop's result in `err` and assigns `Mark{}` only when there is no error. The loops can then simply return `Error()` on the last page.

The second way to lose the place is in how the loops follow a truncated page. `walkRegular` copies `NextContinuationToken` into `token` without looking at it, and `walkVersioned` does the same with `NextKeyMarker` and `NextVersionIdMarker`. A well-behaved service always supplies a new position when it says that the page is truncated. An S3-compatible one that leaves it out, or sends back the position it was just given, makes the loop ask for entries it has already delivered. Nothing in these lines would stop that, so the callback could receive the same keys without end.

For the regular loop, suppose the first page holds `p/a` and `p/b`, is truncated and has an empty next token. Today `token` stays empty, so the next request is most likely identical to the first one, and `p/a` comes round again. With the check, the walk returns an error that says the page gives no continuation token, and the mark stands at `p/b`. A token `t2` that answers a request made with `t2` gets the same treatment, and the message quotes the token.

The versioned loop needs a slightly different condition. A page can end between two versions of one key, so an unchanged key marker is legitimate as long as the version marker moves. Going from key `p/a` with version `v3` to key `p/a` with version `v2` is progress and must continue. Only when both markers match the ones just used is the listing stuck. An empty key marker is also an error, because it would send the listing back to the start of the prefix and ignore even the caller's `After`. An empty version marker with a new key marker remains acceptable. Since `key_marker` probably starts as `After`, a first page that answers with just that key and no version is caught as well.

I considered recovering instead of failing, by continuing from the last key of the page. That would hide a broken answer. It would also need a rule for a truncated page without objects, where there is no key to continue from. In the versioned loop, the last key handed out may lie well before the end of the page, because old versions are skipped. An error with an accurate mark leaves the decision to the caller, who can still retry from `LastKey`. Nor do I compare keys to detect a position that moves backwards: that would rest on assumptions about ordering, while equality is enough for the two cases I am addressing.

Both loops report the condition through one small helper, `StuckListing`, so the wording stays the same and includes the bucket and prefix. It builds the error with `errors::WithCauses` and `ErrS3`, the same way the adapter's missing ETag error is made, so `errors::Is` recognises it. It does not become a `ServiceError`, because the service answered with success and there is no status code to report. The helper takes the marker's name as a `std::string_view`, hence the extra standard header.

Apart from this, a walk over a healthy listing hands out the same entries, and its mark is still empty at the end. One difference shows during a reused walker's second walk: a callback that reads `Marker` now sees `HasMore` as true. That matches what the mark reports during a new walker's first walk.

Tests should pin the failed first request with `After` set to `p/b`, and a completed walk followed by an interrupted one, checking all three mark fields. For paging, a scripted server should return a truncated page with no token, then one with a repeated token, and the tests should expect one pass over the entries and an error matching `ErrS3`. The versioned counterpart needs an empty key marker and a repeated marker pair. It also needs a page split inside one key, where only the version marker changes and the walk must finish normally.

@@ -1,11 +1,15 @@
 /*
  * Walks a listing page by page and passes each entry to a callback. Walk splits the URI into
  * bucket, prefix and base path, asks whether the bucket is versioned, and picks one of two paging
- * loops. Both build entries with MakeEntry, move mark_ before each callback, and clear it after
- * the last page. An early return on error skips that clearing, so Marker still shows where the
- * walk stopped.
+ * loops. Both build entries with MakeEntry and move mark_ before each callback. Walk itself sets
+ * mark_ to the caller's resume point before the first request and clears it once a loop has
+ * reached the last page. An early return on error skips that clearing, so Marker still shows
+ * where the walk stopped. A truncated page that names no new place to go on from is such an
+ * error: following it would hand out the same entries again.
  */
 #include "pkg/block/s3/walker.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,19 @@
   return e;
 }
 
+// The error of a truncated page from which the listing cannot go on. `next` is the marker the page
+// gave for the following request: empty, or the one that fetched the page itself.
+Error StuckListing(const std::string& bucket, const std::string& prefix, std::string_view marker_name,
+                   const std::string& next) {
+  std::string message = fmt::format("s3 error: list s3://{}/{}: truncated page ", bucket, prefix);
+  if (next.empty()) {
+    message += fmt::format("gives no {}", marker_name);
+  } else {
+    message += fmt::format("repeats the {} \"{}\"", marker_name, next);
+  }
+  return errors::WithCauses(std::move(message), {ErrS3});
+}
+
 }  // namespace
 
 Result<bool> Walker::isBucketVersioned(const Context& ctx, const std::string& bucket) const {
@@ -55,6 +72,12 @@
 }
 
 Error Walker::Walk(const Context& ctx, const URL& storage_uri, const WalkOptions& options, const Callback& fn) {
+  // Until an entry is handed out, the place to continue from is the one the caller gave. Nothing
+  // of an earlier walk stays in the mark.
+  mark_ = Mark{};
+  mark_.LastKey = options.After;
+  mark_.HasMore = true;
+
   std::string prefix = storage_uri.PathAsAddressed();
   while (!prefix.empty() && prefix.front() == '/') prefix.erase(prefix.begin());
   // The base path runs through the last slash: "data/x" gives "data/", and "x" gives an empty one.
@@ -63,8 +86,10 @@
   const std::string& bucket = storage_uri.host;
   auto versioned = isBucketVersioned(ctx, bucket);
   if (!versioned) return versioned.error();
-  return *versioned ? walkVersioned(ctx, bucket, prefix, base_path, options, fn)
-                    : walkRegular(ctx, bucket, prefix, base_path, options, fn);
+  Error err = *versioned ? walkVersioned(ctx, bucket, prefix, base_path, options, fn)
+                         : walkRegular(ctx, bucket, prefix, base_path, options, fn);
+  if (!err) mark_ = Mark{};
+  return err;
 }
 
 Error Walker::walkRegular(const Context& ctx, const std::string& bucket, const std::string& prefix,
@@ -80,11 +105,13 @@
       mark_.LastKey = obj.Key;
       if (Error err = fn(entry)) return err;
     }
-    if (!page->IsTruncated) break;
-    token = page->NextContinuationToken;
+    if (!page->IsTruncated) return Error();
+    // Without a token the listing would start over, and the token just used would fetch this page
+    // again.
+    const std::string& next = page->NextContinuationToken;
+    if (next.empty() || next == token) return StuckListing(bucket, prefix, "continuation token", next);
+    token = next;
   }
-  mark_ = Mark{};
-  return Error();
 }
 
 Error Walker::walkVersioned(const Context& ctx, const std::string& bucket, const std::string& prefix,
@@ -101,13 +128,18 @@
       mark_.LastKey = obj.Key;
       if (Error err = fn(entry)) return err;
     }
-    if (!page->IsTruncated) break;
-    // Both markers are needed because a page can end between two versions of one key.
-    key_marker = page->NextKeyMarker;
-    version_marker = page->NextVersionIdMarker;
+    if (!page->IsTruncated) return Error();
+    // Both markers are needed because a page can end between two versions of one key. The key
+    // marker may then stay the same, as long as the version marker moves. Without a key marker the
+    // listing would start over at the beginning of the prefix.
+    const std::string& next_key = page->NextKeyMarker;
+    const std::string& next_version = page->NextVersionIdMarker;
+    if (next_key.empty() || (next_key == key_marker && next_version == version_marker)) {
+      return StuckListing(bucket, prefix, "key marker", next_key);
+    }
+    key_marker = next_key;
+    version_marker = next_version;
   }
-  mark_ = Mark{};
-  return Error();
 }
 
 }  // namespace vexmor::block::s3
